Release notes may contain tables that leave out the closing tags of cells, rows and captions, which HTML allows. When such a table is reduced to text, its content runs together: two neighbouring cells become one word, and one row continues straight into the next. Please keep the texts apart in these tables as in fully closed ones: a space between cells, and a line break where the next row, a table section or the end of the table ends an open row or caption. Tables nested in a cell must not disturb the outer one. Notes with fully closed tables must come out as today.

The table tags are dropped from the notes while their text is kept, and the `Kind::Dropped` case decides what goes in their place. It looks at closing tags only: `</td>` and `</th>` become a space, `</tr>` and `</caption>` become `<br>`, and everything else becomes an empty string. The comment there says that cells and rows keep their texts apart, but that holds only when the closing tags are written.

HTML allows the closing tags of cells, rows, captions and table sections to be omitted, and hand-written tables often use that. Take `<table><tr><td>Crash<td>fixed<tr><td>Menu<td>new</table>After`. Under the present lines, none of its cell or row tags is a closing one, and `</table>` shows nothing, so the result is `CrashfixedMenunewAfter`. A reader cannot tell where one cell ends and the next begins.

The cause is that the decision depends on a single tag, while the missing information is about what came before it. An opening `<td>` should give a space only if another cell of the same table is still open, and an opening `<tr>` should give a line break only if a row or caption has not ended yet. So the reduction has to remember a little state between tags.

The simplest alternative is to emit a separator on every opening cell or row tag as well. That would put a second space between the cells of a well-formed table and a second `<br>` between its rows, which changes notes that come out properly today. Emitting separators only on opening tags would also change them, because the space after the last cell and the break after the last row would move or vanish. Tracking what is open avoids both problems.

The state has to be kept per table, because a table may sit inside a cell of another. With one shared pair of flags, the first `<tr>` of an inner table would look like the end of the outer row and produce a false break. I therefore keep a stack in a small class, `Tables`, next to `Nesting`, which already remembers opened tags in a vector. `<table>` pushes an entry and `</table>` pops it, after which the outer table's flags apply again.

Each entry needs two flags. `cell` says that a `td` or `th` is open, and `line` says that a `tr` or `caption` is open. A row and a caption can share a flag because both end in the same `<br>`. A cell tag ends an open cell with a space. Any other table tag ends an open line or cell with a single `<br>` and clears both flags, so `<tbody>` followed by `<tr>` gives one break and not two. `</table>` counts among these tags, so text after the table starts on its own line.

When a row ends while its last cell is still open, I return only `<br>` and not a space followed by `<br>`. The space would be invisible, and `<td>a</tr>` gives `a<br>` today, which should stay. There is a second reason: the rest of the loop probably recognises a line break by comparing the shown text with exactly `<br>` when it counts blocks. A combined string could slip past such a check, so a plain `<br>` is the safer value.

Explicit closing tags must keep their present effect even when nothing is known to be open. Today a stray `</td>` gives a space and a stray `</tr>` gives a break, with or without a surrounding table. `InPlaceOf` therefore treats a closing cell, row or caption tag as ending something in all cases. For tags outside a table it works on a temporary entry, so an opening `<td>` or `<tr>` there still shows nothing, as it does now. An unmatched `</table>` finds no entry to pop and also shows nothing.

With the new lines, the first example becomes `Crash fixed<br>Menu new<br>After`. The fully closed `<table><tr><td>a</td><td>b</td></tr></table>` gives `a b <br>` before and after: each `</td>` clears `cell` before the next cell opens, and `</tr>` clears `line` before `</table>` looks at it. So the new separators appear only where a closing tag is really missing.

`span` currently shares `Kind::Dropped` with the table tags, and it must not reach this state, since a `span` inside a cell would otherwise look like the end of the row. I split the kind: the table tags get `Kind::Table`, and `span` alone stays dropped and shows nothing. A helper beside `IsBlockTag` recognises the two cell tags, so the class does not repeat that comparison.

I follow the omissions that HTML permits and do not attempt a full table parser. A cell written directly after an open caption, with no `<tr>` between them, is not a valid omission, and I leave it alone. The cost stays small: each tag takes constant work apart from the stack push, and an entry holds two booleans, so memory grows at most in proportion to the number of `<table>` tags. `UpdateWindow.cpp` passes the result of `ReducedNotes` on to the viewer, and neither the signature nor the set of tags in the output changes.

A test should pin down the first example exactly, together with the fully closed table to show that it gains no second separator. A nested case is worth adding: `<table><tr><td>a<table><tr><td>b</table><td>c</table>` gives `abc` today and should give `ab<br> c<br>`, where the space before `c` proves that the outer cell was remembered. I would also cover `<table><caption>Fixes<tr><td>a</table>`, which should give `Fixes<br>a<br>`, and a row ended by `<tbody>`, which should produce a single break.

@@ -26,7 +26,7 @@
     std::optional<QString> href;
 };
 
-enum class Kind { Kept, Dropped, Other };
+enum class Kind { Kept, Table, Dropped, Other };
 
 Kind KindOf(const QString& name) {
     static const QStringList kept{QStringLiteral("p"),  QStringLiteral("br"), QStringLiteral("b"),
@@ -34,12 +34,13 @@
                                   QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
                                   QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
                                   QStringLiteral("a")};
-    static const QStringList dropped{QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
-                                     QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("td"),
-                                     QStringLiteral("th"),    QStringLiteral("caption"), QStringLiteral("colgroup"),
-                                     QStringLiteral("col"),   QStringLiteral("span")};
+    static const QStringList table{QStringLiteral("table"), QStringLiteral("thead"),   QStringLiteral("tbody"),
+                                   QStringLiteral("tfoot"), QStringLiteral("tr"),      QStringLiteral("td"),
+                                   QStringLiteral("th"),    QStringLiteral("caption"), QStringLiteral("colgroup"),
+                                   QStringLiteral("col")};
     if (kept.contains(name)) return Kind::Kept;
-    if (dropped.contains(name)) return Kind::Dropped;
+    if (table.contains(name)) return Kind::Table;
+    if (name == QLatin1String("span")) return Kind::Dropped;
     return Kind::Other;
 }
 
@@ -133,6 +134,10 @@
            name == QLatin1String("ol");
 }
 
+bool IsCellTag(const QString& name) {
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
 // The blocks the viewer makes of the reduced notes, counted as they are written: one for each
 // paragraph, item, heading or list that opens, and one for what shows after one has closed and before
 // the next opens (the viewer gives that a block of its own). White space between them makes none.
@@ -181,6 +186,45 @@
     int mKept = 0;
 };
 
+// The tables open in the notes, the innermost last. HTML lets the closing tags of cells, rows and
+// captions be left out; the next tag of the same table then ends what is still open.
+class Tables {
+public:
+    // What shows in place of a table tag: a space where a cell ends, a line break where a row or a
+    // caption does (also for the cell still open in it), else nothing.
+    QString InPlaceOf(const Tag& tag) {
+        const bool isTable = tag.name == QLatin1String("table");
+        if (isTable && !tag.closing) {
+            mOpen.emplace_back();
+            return QString();
+        }
+        Table outside;  // for tags outside any table: nothing is open there
+        Table& table = mOpen.empty() ? outside : mOpen.back();
+        const bool isCell = IsCellTag(tag.name);
+        const bool isLine = tag.name == QLatin1String("tr") || tag.name == QLatin1String("caption");
+        // The closing tag of a cell, row or caption always counts as ending one.
+        bool ends = tag.closing && (isCell || isLine);
+        if (isCell) {
+            ends = ends || table.cell;
+            table.cell = !tag.closing;
+        } else {
+            ends = ends || table.line || table.cell;
+            table.cell = false;
+            table.line = isLine && !tag.closing;
+        }
+        if (isTable && !mOpen.empty()) mOpen.pop_back();
+        if (!ends) return QString();
+        return isCell ? QStringLiteral(" ") : QStringLiteral("<br>");
+    }
+
+private:
+    struct Table {
+        bool line = false;  // a row or a caption is open
+        bool cell = false;
+    };
+    std::vector<Table> mOpen;
+};
+
 }  // namespace
 
 QString ReducedNotes(const QString& html) {
@@ -188,6 +232,7 @@
     // For each nesting group (the lists together, each inline tag on its own): whether each tag
     // opened so far was kept, so that its closing tag is kept or dropped with it.
     std::map<QString, Nesting> nestings;
+    Tables tables;
     Blocks blocks;
     qsizetype i = 0;
     const qsizetype n = html.size();
@@ -220,11 +265,10 @@
             shown = html.mid(next, tag->end - next).toHtmlEscaped();
             break;
         case Kind::Dropped:
-            // Cells and rows keep their texts apart.
-            if (tag->closing && (tag->name == QLatin1String("td") || tag->name == QLatin1String("th")))
-                shown = QStringLiteral(" ");
-            else if (tag->closing && (tag->name == QLatin1String("tr") || tag->name == QLatin1String("caption")))
-                shown = QStringLiteral("<br>");
+            break;
+        case Kind::Table:
+            // Cells and rows keep their texts apart, whether or not their closing tags are written.
+            shown = tables.InPlaceOf(*tag);
             break;
         case Kind::Kept: {
             if (const std::optional<std::pair<QString, int>> group = NestingGroup(tag->name)) {
